When a message cannot be sent, the help desk gets the mail library's summary and one line of the server's last refusal. It does not learn how far the send had got, a refusal of several lines loses all but its last, and a refusal the server has since moved past is still quoted. The failure text should say what the send was doing when it ended, and quote the whole refusal only while it still stands. A message the server has already accepted must also count as sent, even if the transfer is stopped or times out afterwards.

Everything the program knows about the SMTP conversation passes through keepRefusal, and that function remembers very little. It looks at each received header line and, if the line starts with 4 or 5, overwrites a single QByteArray with it. Nothing records which command the line answers, whether the line belongs to a longer reply, or whether the server later said yes. The failure text in perform is then built from curl's error and that one line.

The first consequence is a truncated refusal. SMTP allows a reply to span several lines, each repeating the code, with a hyphen after the code on every line but the last. curl hands these to the debug callback one line at a time. Suppose the server answers a recipient with "550-5.1.1 No such mailbox here." and then "550 5.1.1 Please check the address.". Today the second line replaces the first, so the user reads only "550 5.1.1 Please check the address." and never sees the actual explanation.

The second consequence is a stale refusal. An old server may answer EHLO with "502 Command not implemented", after which curl falls back to HELO and carries on. Since a positive reply never clears the stored bytes, a timeout later in the same send is reported with "The mail server answered: 502 Command not implemented". That reply has nothing to do with the timeout, and it sends the reader looking in the wrong place.

The third gap is that the text says nothing about progress. A timeout has no refusal at all, so the user gets curl's summary alone. Whether the server was unreachable, was stuck at sign-in or went quiet after taking the message makes a large difference to what the help desk should check, and the conversation contains that information.

The last problem concerns the result itself. perform returns Status::ok() only for CURLE_OK. curl can consult the progress callback once more after the server's final reply has been read, and stopWhenAsked then answers 1 if a stop has been requested. The code becomes CURLE_ABORTED_BY_CALLBACK although the server has accepted the message. MailSession::stop() promises to report whether the server had taken the message, and the open tickets page branches on that answer, so a wrong false could probably lead someone to send the same message twice.

All four have the same root, so I want one object that follows the conversation rather than four separate patches. A small Conversation class takes the commands curl sends and the reply lines it receives, and keeps the current step, the standing refusal and whether the message was accepted. The debug callback already receives both directions as CURLINFO_HEADER_OUT and CURLINFO_HEADER_IN, so no additional curl option is needed.

I considered deriving the step from the CURLcode instead. That works for a failed name lookup, but CURLE_OPERATION_TIMEDOUT and the send and receive errors can occur at any point of the conversation, and those are the cases where the step is most useful. Parsing curl's error text would be worse, because its wording can change between versions. The command verbs are fixed by the protocol.

The step starts as Connecting and moves when a command with a known first word goes out: EHLO or HELO, STARTTLS, AUTH, MAIL, RCPT and DATA. Signing in can send further lines that are not commands. They match none of these words, so the step stays at SignIn, which is correct. QUIT needs separate treatment: it is the goodbye after the outcome is settled, so from then on the conversation ignores every reply. The step and the refusal therefore survive the server's 221, which is what the comment on keepRefusal already asks for.

For replies, the first line is kept as it stands, except that a hyphen after the code becomes a space. Each following line adds its text without the code. With the example above the user reads "550 5.1.1 No such mailbox here." followed on the next line by "5.1.1 Please check the address.". A one-line refusal comes out exactly as it does now. I update the refusal with each line rather than waiting for the last one, so that a connection lost in the middle of a reply still leaves what was heard. A complete reply of any other kind clears it, which deals with the 502 case.

Acceptance needs care, because a 2xx reply means different things at different points. The only one that counts is a complete 2xx reply after DATA has been answered with a 3xx, since that request for the content comes before the verdict on it. A 2xx sent directly in answer to DATA is not taken as acceptance. perform then returns ok for CURLE_OK, as before, or when the conversation records acceptance, and this check comes before the one for CURLE_ABORTED_BY_CALLBACK. A send stopped earlier than that still gives "The send was stopped.".

Lifetime matters with the new object. On a successful send, curl may keep the connection until curl_easy_cleanup and say QUIT only then, which can call the debug callback again. The Conversation therefore has to outlive the handle, so I declare it ahead of the unique_ptr that owns the CURL handle; locals are destroyed in reverse order. It stays local to perform because only the sending thread uses it, and it needs no lock.

In the failure text I leave the existing parts where they are. curl's reason comes first and "The mail server answered: " comes last, with one new line between them of the form "The send ended while naming the recipient.". I say "ended while" rather than calling it the failed step, because some failures happen between commands. If the server offers no STARTTLS, for example, curl gives up after the EHLO reply, and "introducing this computer to the server" is then true as a position even though the introduction itself succeeded.

For the 502 server that falls silent after MAIL, the present text is curl's timeout message plus the old 502. The new text is the same timeout message followed by "The send ended while naming the sender.", with no server answer quoted, because HELO's 250 has cleared the refusal. That points the reader to a server that stopped responding, not to an unsupported command.

Tests should use a scripted server on the local machine. They should pin down a two-line refusal of the recipient quoted in full, a one-line refusal quoted unchanged, and a refused EHLO that no longer appears after a later timeout. A server that never sends its greeting should produce the connecting text. The acceptance race is hard to hit reliably through timing, so the most a test can do is request a stop around the final 250 and check that the returned value is never false once the program has read that reply.

@@ -18,6 +18,39 @@
 namespace {
 
 constexpr long ConnectTimeoutSeconds = 15;
+
+/** The steps of handing over a message, in the order in which they are taken. */
+enum class Step {
+    Connecting,
+    Introduction,
+    Encryption,
+    SignIn,
+    Sender,
+    Recipient,
+    Message
+};
+
+/** What a send does in `step`, worded to follow "The send ended while". */
+QString activity(Step step)
+{
+    switch (step) {
+    case Step::Connecting:
+        return QStringLiteral("connecting to the server");
+    case Step::Introduction:
+        return QStringLiteral("introducing this computer to the server");
+    case Step::Encryption:
+        return QStringLiteral("switching to TLS");
+    case Step::SignIn:
+        return QStringLiteral("signing in");
+    case Step::Sender:
+        return QStringLiteral("naming the sender");
+    case Step::Recipient:
+        return QStringLiteral("naming the recipient");
+    case Step::Message:
+        return QStringLiteral("handing over the message");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -70,13 +103,97 @@
     return length;
 }
 
-/** Keeps the server's last refusal (a 4xx or 5xx reply): it explains a failure better than
- *  curl's summary, and the goodbye that follows it must not hide it. */
-int keepRefusal(CURL*, curl_infotype type, char* text, size_t size, void* data)
-{
-    const QByteArray reply = QByteArray(text, static_cast<qsizetype>(size)).trimmed();
-    if (type == CURLINFO_HEADER_IN && (reply.startsWith('4') || reply.startsWith('5')))
-        *static_cast<QByteArray*>(data) = reply;
+/**
+ * Follows what curl and the server say to each other: how far the send has got, which refusal
+ * stands, and whether the server has accepted the message. The goodbye that ends the
+ * conversation changes none of it.
+ */
+class Conversation {
+public:
+    /** Takes a line sent to the server. */
+    void said(const QByteArray& line)
+    {
+        const QByteArray verb = line.split(' ').constFirst();
+        if (verb == "EHLO" || verb == "HELO")
+            m_step = Step::Introduction;
+        else if (verb == "STARTTLS")
+            m_step = Step::Encryption;
+        else if (verb == "AUTH")
+            m_step = Step::SignIn;
+        else if (verb == "MAIL")
+            m_step = Step::Sender;
+        else if (verb == "RCPT")
+            m_step = Step::Recipient;
+        else if (verb == "DATA")
+            m_step = Step::Message;
+        else if (verb == "QUIT")
+            m_over = true;
+        // Anything else, such as the later lines of signing in, belongs to the step under way.
+    }
+
+    /** Takes one line of a reply; a hyphen after its code says that more lines follow. */
+    void heard(const QByteArray& line)
+    {
+        if (m_over || !isReplyLine(line))
+            return;
+        const bool more = line.size() > 3 && line.at(3) == '-';
+        if (!m_inReply) {
+            m_reply = line;
+            if (more)
+                m_reply[3] = ' ';
+        } else if (line.size() > 4) {
+            m_reply += '\n' + line.mid(4);
+        }
+        m_inReply = more;
+
+        const char kind = line.at(0);
+        if (kind == '4' || kind == '5')
+            m_refusal = m_reply;
+        else if (!more)
+            m_refusal.clear();
+        if (more || m_step != Step::Message)
+            return;
+        // The server first asks for the content (3xx); its next word is the verdict on it.
+        if (kind == '3')
+            m_contentAsked = true;
+        else if (kind == '2' && m_contentAsked)
+            m_accepted = true;
+    }
+
+    Step step() const { return m_step; }
+    bool accepted() const { return m_accepted; }
+    /** The 4xx or 5xx reply that no later reply has overtaken, all its lines; else empty. */
+    const QByteArray& refusal() const { return m_refusal; }
+
+private:
+    static bool isReplyLine(const QByteArray& line)
+    {
+        return line.size() >= 3
+               && std::all_of(line.cbegin(), line.cbegin() + 3,
+                              [](char c) { return c >= '0' && c <= '9'; })
+               && (line.size() == 3 || line.at(3) == ' ' || line.at(3) == '-');
+    }
+
+    Step m_step = Step::Connecting;
+    QByteArray m_reply;
+    QByteArray m_refusal;
+    bool m_inReply = false;
+    bool m_contentAsked = false;
+    bool m_accepted = false;
+    bool m_over = false;
+};
+
+/** Called by curl with each line of the conversation, among other things it has to tell. */
+int followConversation(CURL*, curl_infotype type, char* text, size_t size, void* data)
+{
+    if (type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT)
+        return 0;
+    auto* conversation = static_cast<Conversation*>(data);
+    const QByteArray line = QByteArray(text, static_cast<qsizetype>(size)).trimmed();
+    if (type == CURLINFO_HEADER_OUT)
+        conversation->said(line);
+    else
+        conversation->heard(line);
     return 0;
 }
 
@@ -130,6 +247,8 @@
 Status perform(Transfer& transfer)
 {
     const MailSettings& settings = transfer.settings;
+    // Outlives the handle: curl may say goodbye to the server only while it is cleaned up.
+    Conversation conversation;
     const std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl)
         return Status::failed(QStringLiteral("The mail library could not be started."));
@@ -140,7 +259,6 @@
     const QByteArray user = settings.userName.toUtf8();
     const QByteArray password = settings.password.toUtf8();
     char error[CURL_ERROR_SIZE] = {};
-    QByteArray refusal;
 
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
@@ -162,8 +280,8 @@
     curl_easy_setopt(c, CURLOPT_READDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(transfer.bytes.size()));
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, keepRefusal);
-    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &refusal);
+    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, followConversation);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &conversation);
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, stopWhenAsked);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
@@ -174,13 +292,16 @@
     curl_easy_setopt(c, CURLOPT_CLOSESOCKETDATA, &transfer);
 
     const CURLcode code = curl_easy_perform(c);
-    if (code == CURLE_OK)
+    // A message the server has accepted is sent, even if the transfer was ended just after.
+    if (code == CURLE_OK || conversation.accepted())
         return Status::ok();
     if (code == CURLE_ABORTED_BY_CALLBACK)
         return Status::failed(QStringLiteral("The send was stopped."));
     QString reason = QString::fromUtf8(*error ? error : curl_easy_strerror(code));
-    if (!refusal.isEmpty())
-        reason += QStringLiteral("\nThe mail server answered: ") + QString::fromUtf8(refusal);
+    reason += QStringLiteral("\nThe send ended while %1.").arg(activity(conversation.step()));
+    if (!conversation.refusal().isEmpty())
+        reason += QStringLiteral("\nThe mail server answered: ")
+                  + QString::fromUtf8(conversation.refusal());
     return Status::failed(reason);
 }
 
